TestMbTexture can label a macroblock whose rows are exactly constant as vertical structure, because the vertical test wins whenever it passes, even if the horizontal model fits better. When a block that is not flat is within the threshold of both directional models, the result should name the closer one, with vertical kept for ties. Otherwise the class map gets the wrong direction.

TestMbTexture tries the flat model, then the vertical one against the top row, then the horizontal one against the left column, and returns at the first that passes. AllBlocksWithin only answers whether each 4x4 block's mean deviation, `sum >> 4`, stays at or below the threshold. The vertical and horizontal tests are not mutually exclusive, so with a loose enough threshold both can pass while the flat test fails. The present code then returns 2 without looking at the horizontal model at all.

Take a block with rows 0 to 3 at 100, rows 4 to 7 at 90 and rows 8 to 15 at 110, and a threshold of 10. The edge sum is 3240, so `m` is 101, and the blocks at 90 deviate by 11, which fails the flat test. Against the top row the deviations are 0, 10 and 10, so the vertical test passes and the result is 2, although the rows are perfectly constant. With the totals compared, the vertical model scores 1920 and the horizontal one 0, so the result becomes 1. The transposed block has a vertical total of 0 and still gives 2.

Swapping the order of the two directional tests would only move the same mistake to blocks with constant columns. Tightening the threshold would change which blocks pass at all. I prefer to let AllBlocksWithin also report the summed deviation and to use it only when both tests pass. I sum the raw `sum` values rather than the shifted means, so that small differences still count. The largest total is 256 * 255 = 65280, which fits easily in `int32_t`.

A block that passes just one directional test keeps its result, a tie stays at 2, and a negative threshold still yields 50. The total is meaningful only on success, because the function returns early on failure, so the comparison has to depend on both results. The cost is that the horizontal test now also runs after a vertical pass. A test should pin the block above, its transpose and a tie. The caller in mb_class_map.cpp passes kTextureThreshold, and how often both tests pass at that value still has to be checked.

@@ -62,8 +62,11 @@
 
 // True when every 4x4 block's mean |sample - reference| stays at or below the
 // threshold; ref(r, c) gives the reference sample of block-relative (r, c).
+// On success *total holds the sum of |sample - reference| over the whole
+// 16x16 block; on failure it is incomplete.
 template <typename Ref>
-bool AllBlocksWithin(const uint8_t *block, uint32_t stride, int32_t threshold, Ref ref) {
+bool AllBlocksWithin(const uint8_t *block, uint32_t stride, int32_t threshold, Ref ref, int32_t *total) {
+  *total = 0;
   for (int n = 0; n < 16; ++n) {
     const int r0 = 4 * kScanY[n], c0 = 4 * kScanX[n];
     int32_t sum = 0;
@@ -71,6 +74,7 @@
       for (int c = c0; c < c0 + 4; ++c) sum += std::abs(block[r * stride + c] - ref(r, c));
     // The shift drops the fraction of the mean: with threshold 2, a sum of 47 passes and 48 fails.
     if ((sum >> 4) > threshold) return false;
+    *total += sum;
   }
   return true;
 }
@@ -95,9 +99,15 @@
   const int32_t m = edge >> 5;
   // The flat test comes first because a flat block could also pass the directional ones. A
   // negative threshold fails all three tests and yields 50.
-  if (AllBlocksWithin(block, stride, threshold, [&](int, int) { return m; })) return 0;
-  if (AllBlocksWithin(block, stride, threshold, [&](int, int c) { return static_cast<int32_t>(block[c]); })) return 2;
-  if (AllBlocksWithin(block, stride, threshold, [&](int r, int) { return static_cast<int32_t>(block[r * stride]); }))
-    return 1;
+  int32_t flatTotal, verticalTotal, horizontalTotal;
+  if (AllBlocksWithin(block, stride, threshold, [&](int, int) { return m; }, &flatTotal)) return 0;
+  const bool vertical = AllBlocksWithin(
+      block, stride, threshold, [&](int, int c) { return static_cast<int32_t>(block[c]); }, &verticalTotal);
+  const bool horizontal = AllBlocksWithin(
+      block, stride, threshold, [&](int r, int) { return static_cast<int32_t>(block[r * stride]); }, &horizontalTotal);
+  // A loose threshold can let both directions pass; the closer model then decides, and a tie
+  // counts as vertical.
+  if (vertical && (!horizontal || verticalTotal <= horizontalTotal)) return 2;
+  if (horizontal) return 1;
   return 50;
 }
